The log limiter tests let wrong output pass. Some checks look only at how many lines came out, or at the last one or two, so a limiter that writes the wrong lines of a burst, reports the same held-back count twice, or lets a closing line through again in a later second would go unnoticed. The tests should pin which lines of a burst are written, that a later second has a full budget again, that a held-back count is reported exactly once, and that the guaranteed closing line is granted once per limiter, not once per second.

These tests guard a limiter whose promises are precise: a bounded number of lines and bytes in each second, one line that reports how many were held back, and one ending line that is always written. The checks are looser than those promises. Several of them would still pass if the limiter broke its contract, which makes this a fault in the test logic and not in the limiter.

The burst case logs 300 copies of the same string, `std::string(r.lineBytes, 'x')`, and then compares only `log.lines().size()` with `r.written + 1`. Since the 300 lines are identical, nothing can tell the first from the last. A limiter that held back the start of the burst and wrote its end would give the same size. The one extra line in that sum is "not limited", and its text is not checked there either.

Take 10 KiB lines as an example. With `kBytesPerSecond` at 64 * 1024, six of them fit, so the size is 7 once "not limited" has been logged. Today a limiter that writes lines 294 to 299 gives 7 and passes that check. If each line starts with its number, the same limiter still gives 7, but the first captured line starts with 294 instead of 0, and the comparison fails. I therefore want a small helper that builds a line from a number and pads it to the wanted length, so that the byte sizes stay exactly as they are.

The helper pads with `resize`, which would also cut a number that did not fit. The numbers stop at 299, so three characters are enough, and the shortest line is the 10-byte one. For the comparison itself I use `EXPECT_TRUE` with the index in the message instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of many kilobytes. The size check before it has to become an `ASSERT_EQ`, since the loop after it indexes into the vector.

The same case stops after the five quiet seconds, so it says nothing about a second burst. A limiter that never resets its byte total would pass these checks. Logging the same burst again in that later second must bring the size from `r.written + 2` to `2 * r.written + 2`, and one more second must add a single count line with the same text as the first. For the 10 KiB lines that means 14 and then 15. A limiter with a stale byte total would write only the first line of the new second, which is always allowed, and would stop at 9.

The case in which the next line reports the count has a similar hole. It requires at least two lines and then looks at the last two. If the count were written twice in a row before "again", both of those lookups would still succeed. The exact size is known: `kLinesPerSecond` limited lines, three from the other thread, the count and "again", so `kLinesPerSecond + 5`, which is 105. A doubled count gives 106 and fails.

There is a second way to report that count twice. The limiter has the main loop call `flush` when the second of the first held-back line ends, so a call is already due by the time "again" is logged. It must find nothing left to report, and the present checks do not run the loop at that point. I run it with `runUntilIdle` and not with `runFor(1.0)`, because `runFor` would move the virtual clock. The lines that follow share a second with "again", and that is why three of them are held back and not two. `runUntilIdle` runs what is due and leaves the time alone, so the existing expectation of 3 still holds.

The destructor case needs the same treatment. After `limiter.reset()` the last line is the count of 3, but a call that was posted for the limiter may still be pending in the loop. It probably holds only a weak reference, because otherwise the reset would not destroy the limiter and the existing check would already fail. Running the loop for two more seconds and requiring a total of `2 * kLinesPerSecond + 5` shows that nothing more is written. The total is the 105 lines from before, 99 more limited lines and the final count, which makes 205.

The ending case finishes when the first second's count has been reported. The limiter promises that only its first ending is always written and that any later one is an ordinary line. A limiter that forgot this whenever a new second began would pass today. So I move to a later second, use up the byte budget with one full line, hold back an ordinary line and try another ending. With the right behaviour the capture grows from 4 lines to 5, and then to 6 when the count of 2 arrives. With the per-second mistake the ending would appear as a sixth line before the count.

I deliberately hold two lines back there instead of one. The wording of a count of one is not fixed by any check I know of, and this work should not decide it. The opposite mistake also deserves a check: if the grant were shared by the whole program, a new limiter would get none. A second limiter with a full budget must still write its own ending, and that line must be the last one captured.

Everything stays inside the tests and uses only the calls that the limiter, the clock and the run loop already offer. The time steps are whole seconds from where each case stands, so the comparisons at the end of a second do not depend on rounding. No existing expectation becomes weaker: the minimum of two lines becomes an exact size, and the other checks keep their values.

@@ -19,6 +19,13 @@
     ScopedVirtualClock clock;
 };
 
+// A line of `bytes` bytes that starts with its number, so a test can tell which lines were written.
+static std::string numberedLine(size_t number, size_t bytes) {
+    std::string line = std::to_string(number);
+    line.resize(bytes, 'x');
+    return line;
+}
+
 TEST(LogLimiter, LinesAndBytesASecondThenOneCountLine) {
     VirtualMainLoop loop;
     struct Row {
@@ -37,16 +44,31 @@
         LogCapture log;
         {
             const LimitedLogScope scope(own);
-            for (int i = 0; i < 300; ++i) Log(std::string(r.lineBytes, 'x'));
+            for (size_t i = 0; i < 300; ++i) Log(numberedLine(i, r.lineBytes));
         }
         Log("not limited");
-        EXPECT_EQ(log.lines().size(), r.written + 1);
+        const auto burst = log.lines();
+        ASSERT_EQ(burst.size(), r.written + 1);
+        // The first lines of the burst are the ones written, in order and whole.
+        for (size_t i = 0; i < r.written; ++i) {
+            EXPECT_TRUE(burst[i] == numberedLine(i, r.lineBytes)) << "line " << i;
+        }
+        EXPECT_EQ(burst.back(), "not limited");
         RunLoop::main().runFor(1.0);
         const auto lines = log.lines();
         ASSERT_EQ(lines.size(), r.written + 2);
         EXPECT_EQ(lines.back(), std::to_string(300 - r.written) + " log lines caused by the test dropped");
         RunLoop::main().runFor(5.0);
         EXPECT_EQ(log.lines().size(), r.written + 2) << "one count line per second with lines held back";
+        // A later second has the whole budget again, and its own count line.
+        {
+            const LimitedLogScope scope(own);
+            for (size_t i = 0; i < 300; ++i) Log(numberedLine(i, r.lineBytes));
+        }
+        EXPECT_EQ(log.lines().size(), 2 * r.written + 2);
+        RunLoop::main().runFor(1.0);
+        EXPECT_EQ(log.lines().size(), 2 * r.written + 3);
+        EXPECT_EQ(log.lines().back(), lines.back());
     }
 }
 
@@ -69,9 +91,13 @@
         Log("again");
     }
     auto lines = log.lines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(LogLimiter::kLinesPerSecond) + 5);
     EXPECT_EQ(lines[lines.size() - 2], "5 log lines caused by the test dropped");
     EXPECT_EQ(lines.back(), "again");
+    // The main loop, coming later, does not report it a second time. No time passes here: the
+    // lines below share their second with "again".
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log.lines().size(), lines.size());
     // Lines held back when the limiter goes are reported then.
     {
         const LimitedLogScope scope(limiter);
@@ -79,6 +105,9 @@
     }
     limiter.reset();
     EXPECT_EQ(log.lines().back(), "3 log lines caused by the test dropped");
+    // The main loop has nothing left to report for a limiter that is gone.
+    RunLoop::main().runFor(2.0);
+    EXPECT_EQ(log.lines().size(), 2 * static_cast<size_t>(LogLimiter::kLinesPerSecond) + 5);
 }
 
 TEST(LogLimiter, LineThatSaysWhyItEndedGetsThroughOncePerLimiter) {
@@ -99,4 +128,26 @@
     EXPECT_EQ(lines[2], "without a limiter");
     RunLoop::main().runFor(1.0);
     EXPECT_EQ(log.lines().back(), "2 log lines caused by the test dropped");
+    EXPECT_EQ(log.lines().size(), 4u);
+    // Once per limiter, not once per second: in a later second another ending is an ordinary line.
+    loop.clock->advance(1.0);
+    {
+        const LimitedLogScope scope(limiter);
+        Log(std::string(LogLimiter::kBytesPerSecond, 'x'));
+        Log("held back");
+        LogEnding(limiter, "ended once more");
+    }
+    EXPECT_EQ(log.lines().size(), 5u);
+    EXPECT_FALSE(log.contains("ended once more"));
+    RunLoop::main().runFor(1.0);
+    EXPECT_EQ(log.lines().size(), 6u);
+    EXPECT_EQ(log.lines().back(), "2 log lines caused by the test dropped");
+    // Another limiter has an ending of its own.
+    auto other = std::make_shared<LogLimiter>("another test");
+    {
+        const LimitedLogScope scope(other);
+        Log(std::string(LogLimiter::kBytesPerSecond, 'x'));
+        LogEnding(other, "the other ended");
+    }
+    EXPECT_EQ(log.lines().back(), "the other ended");
 }
